The exit tests check what reaches the site, but hardly what the guard is told or what becomes of exits waiting at the booth. No test checks that `exitRegistered` says whether a picture went along, or that it stays silent when the site did not confirm the exit. Also missing are the order in which two waiting exits leave, a waiting exit that the site answers with 500, and a former run's exit before and after the guard signs in. Please cover these cases against the simulated site, so that a wrong notice or a wrongly sent exit fails a test. The program itself stays as it is.

The exit tests look mostly at the site's side of the exchange. `exitWithPictureSendsTheCamerasBytes` reads the last recorded request after a 200, and the camera-down test confirms that the form has a single part, `I`. Neither one listens to the provider, although `exitRegistered` carries the visitor's id, the name and a `withPicture` flag, and a notice to the guard probably rests on it.

That leaves a concrete hole. Suppose the camera is down and visitor 4711 leaves. The form holds one part with the body `4711`, so the present checks are satisfied whether the signal says true or false in its third argument. A program that told the guard a picture was sent when there was none would pass. With a `QSignalSpy` on the signal, the test requires one emission with 4711 and false. The test with a working camera requires one emission with 4712 and true. The two tests together pin the flag in both directions.

I leave the name out of those two checks. Neither test fetches the list before it registers the exit in the lines I touch, so what the name would hold there is not something I want to assert. The name belongs in a test that fetches the list first or writes the name into the journal itself.

`failedRegistrationIsToldToTheOperator` has the opposite need. It already has a spy on `exitKept` and compares the response's status with the expected one, which is 500 or 404. It does not say that `exitRegistered` stays quiet. One more spy with an expected size of 0 covers every row of that data-driven test, because none of those rows ends with the site confirming the exit. This is the worst mistake the provider could make here, since the guard would let the visitor go believing that the exit was recorded.

The second group concerns the exits that wait in the `Outbox`. Its contract is that they go oldest first, one at a time, once the guard is signed in, and that one answered with anything but 200 is announced through `refused` and not sent again. The order needs a test with two exits waiting at once, and the refusal needs one whose second sending gets a status other than 200.

The order cannot be checked with the present helper. `exitsSentFor` counts the requests whose first part equals one id. If 4712 is pressed before 4711, the helper gives 1 and 1 whichever of the two arrives first. I therefore have the helper's loop collect the ids in order of arrival in `exitIdsSent`, and let `exitsSentFor` count within that list. In the same example the list is `4712`, `4711` when the order is right and `4711`, `4712` when it is wrong, so the comparison tells them apart.

I keep those ids as the `QByteArray` bodies that the form carried and do not convert them to numbers. The count used to compare the body with `QByteArray::number(id)`, byte for byte, and it still does. Parsing the body would accept a value such as ` 4711` with a leading space, and that would quietly loosen the tests that already rely on the count.

For the order test I press 4712 first and 4711 second. The simulated site is set to `Silent`, and the reply limit is 1500 ms, so each press ends unanswered and the exit is kept. The reversed numbers matter, because a program that sorted by visitor id would send 4711 first and fail. I move the `ManualClock` by one second after the first press, so that the two presses probably do not share the same time. That second is still short of the first five-second wait, so no attempt is triggered early.

The manual clock is the right choice over waiting for real seconds. The first retry comes 5 seconds after an exit begins to wait, then 10, 30 and 60. With real time, the refusal test would have to sit through a minute to show that nothing is sent again. With `advance(60s)` it costs only the 50 ms of `qWait` that give a wrongly started request time to arrive. The network limits are not on this clock, which is why the short reply limit still has to be given separately.

The refusal test needs the list to succeed and the exit to fail within the same attempt. Setting `Status500` beforehand would not do, because the list request that comes before the exit would fail as well, and the exit would never be sent. The site emits `requested` for each request, so I switch the fault on when a POST to `Salida2` arrives. This relies on the fault taking effect for the request that announced it, and the test of the renewed exit probably depends on the same order, with `Slow` in place of `Status500`.

In that test the list is fetched before the exit of 4711 is pressed, so the name is known and `refused` must carry `Ana Ruiz Delgado` and 500. The journal must then hold the `Refused` state, the status 500 and two attempts, the unanswered one and the refused one. I wait for the state with `QTRY_COMPARE`, because the journal is written in the background and may lag behind the signal. Finally the site is made healthy again, the recorded requests are cleared, and a minute on the clock must produce no exit for 4711.

The sign-in test begins with a journal that a former run left behind. I write the record directly through `ExitJournal`, as `oldExitsGoWhenTheJournalOpens` probably does, because this gives the exit a name and a picture that the test knows exactly. Once the outbox is open, one exit is pending. A minute on the clock must then leave the site with no requests at all, not even one for the list.

After `resume()` the exit must go once, with its own `jpeg` bytes, and `delivered` must name the right visitor. I do not want to fix whether the first attempt starts at once or after the first wait. The test therefore gives the outbox 50 ms to begin and then moves the clock by five seconds, which satisfies both. Asserting an immediate start would pin a detail that the `Outbox` does not promise.

What these tests should pin down is the promise and not the mechanism: one notice per confirmed exit, none for an unconfirmed one, the order of the presses, a refusal that is final, and silence before the sign-in. Nothing in the program changes for this. Each of the existing checks in the touched tests stays in place next to the new ones, and the only helper I reshape keeps its name, its parameter and its result.

@@ -66,17 +66,18 @@
                                       QStringLiteral("554"), QString::number(relayPort)));
     }
 
+    // The ids of the exits sent to the site, as the form carried them, in order of arrival.
+    QList<QByteArray> exitIdsSent() const
+    {
+        QList<QByteArray> ids;
+        for (const RecordedRequest &request : m_site->requests()) {
+            if (request.method == "POST" && request.path == "Salida2" && !request.parts.isEmpty())
+                ids << request.parts[0].body;
+        }
+        return ids;
+    }
     // How many times the exit of `id` was sent to the site.
-    int exitsSentFor(qint64 id) const
-    {
-        int sent = 0;
-        for (const RecordedRequest &request : m_site->requests()) {
-            if (request.method == "POST" && request.path == "Salida2" && !request.parts.isEmpty()
-                && request.parts[0].body == QByteArray::number(id))
-                ++sent;
-        }
-        return sent;
-    }
+    int exitsSentFor(qint64 id) const { return int(exitIdsSent().count(QByteArray::number(id))); }
     QList<ExitJournal::Record> journalled()
     {
         return awaitTask(m_services->outbox().journal().since(QDateTime::currentDateTime().addDays(-1)));
@@ -301,8 +302,12 @@
 
     void exitWithPictureSendsTheCamerasBytes()
     {
+        QSignalSpy registered(m_provider.get(), &VisitorsListProvider::exitRegistered);
         const ApiResponse response = awaitTask(m_provider->registerExit(m_home, 4712));
         QCOMPARE(response.statusCode, 200);
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.at(0).at(0).toLongLong(), 4712);
+        QCOMPARE(registered.at(0).at(2).toBool(), true);
         QCOMPARE(m_stack->depth(), 1);
         const RecordedRequest sent = m_site->requests().last();
         QCOMPARE(sent.path, QByteArray("Salida2"));
@@ -339,8 +344,12 @@
         // A picture left by an earlier exit is never sent in this one's place.
         writeFile(VisitorsListProvider::exitPicturePath(), "old picture");
         saveConfig(1); // nothing listens there
+        QSignalSpy registered(m_provider.get(), &VisitorsListProvider::exitRegistered);
         const ApiResponse response = awaitTask(m_provider->registerExit(m_home, 4711));
         QCOMPARE(response.statusCode, 200);
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.at(0).at(0).toLongLong(), 4711);
+        QCOMPARE(registered.at(0).at(2).toBool(), false); // the guard hears that no picture went
         const RecordedRequest sent = m_site->requests().last();
         QCOMPARE(sent.parts.size(), 1);
         QCOMPARE(sent.parts[0].name, QByteArray("I"));
@@ -412,8 +421,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Bitácora de salidas no disponible")));
         useServices(options, false);
         QSignalSpy kept(m_provider.get(), &VisitorsListProvider::exitKept);
+        QSignalSpy registered(m_provider.get(), &VisitorsListProvider::exitRegistered);
         const ApiResponse response = awaitTask(m_provider->registerExit(m_home, 4711));
         QCOMPARE(response.statusCode, status);
+        QCOMPARE(registered.size(), 0);
         if (says.isEmpty()) {
             QCOMPARE(m_stack->depth(), 1);
             QCOMPARE(kept.size(), 1);
@@ -513,6 +524,36 @@
         // Waiting from a former run, it is counted and its row would be marked.
         QCOMPARE(m_services->outbox().pendingCount(), 1);
         QVERIFY(m_services->outbox().pendingSince(4712).has_value());
+    }
+
+    // An exit that a former run left waiting does not go before the guard signs in, however
+    // long that takes; then it goes once, with the picture taken at the press.
+    void aFormerRunsExitWaitsForTheSignIn()
+    {
+        const QString name = QStringLiteral("José Martínez Peña");
+        {
+            ExitJournal journal(QDir::current().filePath(ExitJournal::fileName()));
+            QVERIFY(awaitTask(journal.open()));
+            const QDateTime pressedAt = QDateTime::currentDateTime().addSecs(-600);
+            QVERIFY(awaitTask(journal.add({4712, name, {}, {}, pressedAt, "jpeg", {}})));
+        }
+        auto clock = std::make_shared<ManualClock>();
+        useServices(siteServices(*m_site, {.clock = clock}));
+        QVERIFY(awaitTask(m_services->outbox().open()));
+        QCOMPARE(m_services->outbox().pendingCount(), 1);
+        clock->advance(60s);
+        QTest::qWait(50);
+        QVERIFY(m_site->requests().isEmpty());
+
+        QSignalSpy delivered(&m_services->outbox(), &Outbox::delivered);
+        m_services->outbox().resume();
+        QTest::qWait(50); // a wait before the first try, if there is one, has begun
+        clock->advance(5s);
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toLongLong(), 4712);
+        QCOMPARE(delivered.at(0).at(1).toString(), name);
+        QCOMPARE(exitsSentFor(4712), 1);
+        QCOMPARE(m_site->exitPicture(4712), QByteArray("jpeg"));
     }
 
     int listFetches() const
@@ -603,6 +644,65 @@
         QCOMPARE(journalled().value(0).attempts.size(), 2);
     }
 
+    // Exits waiting together go in the order in which the guard pressed them, each once.
+    void waitingExitsGoInTheOrderPressed()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        useServices(siteServices(*m_site, {.clock = clock, .limits = {.api = {5000ms, 1500ms}}}));
+        m_services->outbox().resume();
+        m_site->setFault(SiteServer::Fault::Silent);
+        awaitTask(m_provider->registerExit(m_home, 4712));
+        clock->advance(1s);
+        awaitTask(m_provider->registerExit(m_home, 4711));
+        QCOMPARE(m_services->outbox().pendingCount(), 2);
+
+        m_site->setFault(SiteServer::Fault::None);
+        m_site->clearRequests();
+        QSignalSpy delivered(&m_services->outbox(), &Outbox::delivered);
+        clock->advance(5s);
+        QTRY_COMPARE(delivered.size(), 2);
+        const QList<QByteArray> pressed{"4712", "4711"};
+        QCOMPARE(exitIdsSent(), pressed);
+        QCOMPARE(m_services->outbox().pendingCount(), 0);
+    }
+
+    // A waiting exit that the site answers with another status than 200 is told as refused,
+    // with that status, and is not sent again.
+    void aWaitingExitTheSiteRefusesIsToldAndNotSentAgain()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        useServices(siteServices(*m_site, {.clock = clock, .limits = {.api = {5000ms, 1500ms}}}));
+        m_services->outbox().resume();
+        awaitTask(m_provider->getVisitors(m_home)); // the exit takes the visitor's name from it
+        m_site->setFault(SiteServer::Fault::Silent);
+        awaitTask(m_provider->registerExit(m_home, 4711));
+        QCOMPARE(m_services->outbox().pendingCount(), 1);
+
+        m_site->setFault(SiteServer::Fault::None);
+        const QMetaObject::Connection refuseTheExit =
+            connect(m_site.get(), &SiteServer::requested, this, [this](const QByteArray &method, const QByteArray &path) {
+                if (method == "POST" && path == "Salida2")
+                    m_site->setFault(SiteServer::Fault::Status500); // the list before it came whole
+            });
+        QSignalSpy refused(&m_services->outbox(), &Outbox::refused);
+        clock->advance(5s);
+        QTRY_COMPARE(refused.size(), 1);
+        disconnect(refuseTheExit);
+        QCOMPARE(refused.at(0).at(0).toLongLong(), 4711);
+        QCOMPARE(refused.at(0).at(1).toString(), QStringLiteral("Ana Ruiz Delgado"));
+        QCOMPARE(refused.at(0).at(2).toInt(), 500);
+        QCOMPARE(m_services->outbox().pendingCount(), 0);
+        QTRY_COMPARE(journalled().value(0).state, ExitJournal::State::Refused);
+        QCOMPARE(journalled().value(0).refusedStatus, 500);
+        QCOMPARE(journalled().value(0).attempts.size(), 2);
+
+        m_site->setFault(SiteServer::Fault::None);
+        m_site->clearRequests();
+        clock->advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(exitsSentFor(4711), 0);
+    }
+
     // An exit refused for an expired token is sent again with a renewed one; when that send
     // gets no answer, the outcome is that of the last send, unknown, not the first 403.
     void aRenewedExitWithoutAnAnswerIsUnknown()
